The end-of-game tests for the main screen claim more than they check. The comment on the second press of the score submission says nothing is added twice, yet only the page is looked at. The award checks read the awards still in memory, so an award that never reaches the save file goes unnoticed. No check covers a worse replay taking stars away, or the score entered after the tutorial's Classic game. Players would lose stars or see doubled scores while the tests pass, so these tests should fail on such faults.

The clearest gap is in the test of the score submission. After the first press it checks that the latest entry of the infinite table has 5000 points and the name "Zed". Then it presses again under a comment saying that nothing is added twice, and the only thing it checks is that the page is still 9. That check says nothing about the table. A handler that adds the score again and stays on page 9 satisfies it.

Comparing the score alone after the second press does not help, because a duplicate entry also holds 5000 points, and with the same player name it also reads "Zed". The two entries have to be distinguishable. The preferences let me do that: if I change the player name to "Two" between the presses, a duplicate carries the new name. The latest entry must then still be "Zed" with 5000 points.

With concrete values, suppose the second press wrongly adds an entry and leaves the page alone. Under the present lines the page is 9, the expected value is 9, and the test passes. Under the new lines the latest entry is named "Two", the expected name is "Zed", and the test fails at the claim it makes. With the program behaving as the comment says, the latest entry stays "Zed" and the check passes.

Counting the entries in the table is the other obvious approach. I prefer the name, because the test already reads the latest entry and its two fields, while a count depends on how the table is filled and how many entries it keeps. The name needs nothing beyond what this test uses already.

The award checks have a similar weakness. Both the single won level and the table of cases fetch the award through AllAwards::GetAward and look at its flags while the program still holds it in memory. That shows that the flags were set, not that they were kept. The awards are meant to be written on every flag change, and a broken write or a broken read leaves these checks green, although the player's stars are gone at the next start.

AllAwards::Unload exists for tests and makes the next access read the file again, so a reload is cheap to express. It must come after the screens are destroyed, since the play screen or the main screen may still refer to an Award object that unloading frees. I therefore call Destroy first in each place, and the comment on the shared check states that condition. The local award pointer is not used after that point either.

Once the awards are read back, checking only the played level still misses a flag stored under the wrong level. The shared check therefore walks all the designed levels and expects the given flags on one of them and no flag on the others. This is safe where it is used, because each table case clears the file beforehand and the fixture keeps its save folder to itself. The stage awards stay outside this check, since these games are all played on designed levels.

For the single won level the present lines expect all three flags on level 1, and they pass even if nothing was written. With the reload, a missing file gives three false flags on level 1 against three expected true ones, so the test fails. For a file written correctly, level 1 reads true three times and every other level reads false. The table applies the same comparison with each case's own expected flags, including those that expect a zero.

The rule that a flag only goes from 0 to 1 also deserves a case of its own. The table clears the awards for every case, so it can never show a worse result overwriting a better one. The new test plays level 2 twice without clearing anything between the games: first a won game with three awards, then a lost one with 0 kills. The second game earns no award itself, so the last-game count is 0 and the results page is 4, while all three flags must still be in the file.

I make the second game lose everything rather than just use the cannon, because then each of the three flags is at risk. An implementation that copies the last result into the award clears all three, and the read-back reports each one. The new test checks the page and the award count of each game as well, so a game that never ends as intended is not mistaken for a preserved award.

The last weak spot is the Classic game that follows the tutorial. Its comment is about the name entry leading to the leaderboard, and the checks cover the page and the stack but not whether the score arrived. I set the name "Tut" before submitting and expect that name on the latest entry. The score tables may outlive one test in the same process, so I also give this game 6000 points. A leftover entry of 5000 then cannot pass for the new one, and a higher score ranks at least as well as the 5000 that the other test relies on.

Two small members of the fixture carry the repeated checks, one for the latest score and one for the saved awards. The existing checks on the first submission move into the first of them with the same expected values, and no check is dropped. The remaining thing to confirm is that the program passes. The comments and the declared behaviour of the awards say that it should, and a failure would point at a real fault rather than at something to loosen here.

@@ -60,6 +60,29 @@
             if (entry.second->IsVisible() && entry.second->IsEnabled() && entry.second->GetAlpha() > 0.99f)
                 shown.push_back(entry.first);
         return shown;
+    }
+    // The score added last to the Classic table.
+    void ExpectLatestScore(std::string const& name, int score) const
+    {
+        HighScores::ScoreEntry const& latest = HighScores::GetInfiniteScores()->GetLatest();
+        EXPECT_EQ(score, latest.stats.score);
+        EXPECT_EQ(name, latest.name);
+    }
+    // The level awards as a later start reads them from the file: the given
+    // flags on the one level, none on the others. Forgets the loaded awards,
+    // so call it only after Destroy.
+    void ExpectSavedAwards(int level, bool kills, bool noCannon, bool noLoss)
+    {
+        AllAwards::Unload();
+        for (int i = 0; i < AllAwards::LevelCount; i++)
+        {
+            SCOPED_TRACE(i);
+            Award const* award = AllAwards::GetAward(i);
+            ASSERT_NE(nullptr, award);
+            EXPECT_EQ(i == level && kills, award->IsAchieved());
+            EXPECT_EQ(i == level && noCannon, award->GetFlag1());
+            EXPECT_EQ(i == level && noLoss, award->GetFlag2());
+        }
     }
     // From the title page to a running Classic game: [1, 9, 2].
     void StartClassic()
@@ -565,6 +588,9 @@
     EXPECT_TRUE(award->IsAchieved());
     EXPECT_TRUE(award->GetFlag1());
     EXPECT_TRUE(award->GetFlag2());
+    // They are in the file too, not only in memory.
+    Destroy();
+    ExpectSavedAwards(1, true, true, true);
 }
 
 TEST_F(MainScreenTest, AwardsOfAFinishedGame)
@@ -613,6 +639,30 @@
         EXPECT_EQ(c.expected[1] != 0, award->GetFlag1());
         EXPECT_EQ(c.expected[2] != 0, award->GetFlag2());
         Destroy();
+        ExpectSavedAwards(c.level, c.expected[0] != 0, c.expected[1] != 0, c.expected[2] != 0);
+    }
+}
+
+TEST_F(MainScreenTest, AWorseGameTakesNoAwardAway)
+{
+    FirstRunDone();
+    // First a game that earns all three, then one that earns none.
+    for (bool lost : {false, true})
+    {
+        SCOPED_TRACE(lost ? "lost" : "won");
+        Make();
+        screen->SetChosenLevel(2);
+        screen->ShowPage(20, true);
+        screen->OnPlayLevel(nullptr, Vector2());
+        SimTest::SavedGame finished = FinishedGame(3, 2, !lost);
+        if (lost)
+            finished.kills = 0;
+        LoadGame(finished.Bytes());
+        Frame();
+        EXPECT_EQ(lost ? 4 : 3, Page());
+        EXPECT_EQ(lost ? 0 : 3, screen->GetLastGameAwards().Count());
+        Destroy();
+        ExpectSavedAwards(2, true, true, true);
     }
 }
 
@@ -663,13 +713,14 @@
     screen->OnSubmitScore(nullptr, Vector2());
     EXPECT_EQ(9, Page());
     EXPECT_EQ((std::vector<int>{1, 9}), Stack());
-    HighScores::ScoreEntry const& latest = HighScores::GetInfiniteScores()->GetLatest();
-    EXPECT_EQ(5000, latest.stats.score);
-    EXPECT_EQ("Zed", latest.name);
+    ExpectLatestScore("Zed", 5000);
     EXPECT_EQ(MusicTrack::Menu, MusicHeading());
-    // A second press arrives too late: nothing is added twice.
+    // A second press arrives too late: nothing is added twice. A second
+    // entry would carry the name set in between.
+    GamePrefs::SetPlayerName("Two");
     screen->OnSubmitScore(nullptr, Vector2());
     EXPECT_EQ(9, Page());
+    ExpectLatestScore("Zed", 5000);
 
     // Without points there is no name entry.
     screen->OnPlay(nullptr, Vector2());
@@ -701,11 +752,17 @@
     EXPECT_EQ(MusicTrack::InGame, MusicHeading());
     EXPECT_EQ(2, Page());
     EXPECT_EQ((std::vector<int>{1, 6, 2}), Stack());
-    // That game over, its name entry leads to the leaderboard.
-    LoadGame(FinishedGame(1, 0, false).Bytes());
+    // That game over, its name entry adds the score and leads to the
+    // leaderboard. Name and score are this test's own: the tables may still
+    // hold another test's entry.
+    SimTest::SavedGame classic = FinishedGame(1, 0, false);
+    classic.score = 6000;
+    LoadGame(classic.Bytes());
     Frame();
     screen->OnResultsNext(nullptr, Vector2());
+    GamePrefs::SetPlayerName("Tut");
     screen->OnSubmitScore(nullptr, Vector2());
+    ExpectLatestScore("Tut", 6000);
     EXPECT_EQ(6, Page());
     EXPECT_EQ((std::vector<int>{1, 6}), Stack());
 }
